When the lookup of the receivable titles fails in the database, LerRetorno keeps quiet about it. A file that was read completely returns as if all were well, and its rows carry an empty Mensagem, which means ready to settle, although none was compared with a title. A failed lookup has to reach the caller as an error, and a row that was not compared has to say so and stay out of settlement. If a line of the file was refused too, the error of that line remains the one raised. The rule that pairs a row with its title should exist only once.

The verdict on a row is its Mensagem, and the file's opening comment states the convention: an empty text lets the row go on, and BaixarRetorno settles such rows. A TTituloRetorno fresh from lerDetalhe has an empty Mensagem, because nothing sets it there. So a row that nobody has checked looks exactly like a row that passed every check. This is harmless only as long as the check always runs to its end.

It does not always run to its end. LerRetorno does the check in a scope guard called conferir, which calls titulosDoArquivo and then compares each row. The whole body stands in a try whose catch (...) does nothing, and afterwards Arquivo.Titulos = detalhes hands the rows over in any case. If the query raises, no row has been compared, and all of them are delivered with the empty Mensagem they were born with.

The comment in that handler says that the reading's own error is the one the user must see. That holds when a bad line ended the loop, but the guard also runs after a complete reading, where there is no other error. In that case the database error is lost, LerRetorno returns normally, and the caller has no sign that anything failed.

Take a bank 237 file with a good header and one good detail whose payment is 123.45, and let the lookup raise. Under the present lines LerRetorno returns without an exception, and Arquivo.Titulos holds one row with Mensagem empty and ContaReceber_Id still 0. With the new lines the lookup's exception leaves LerRetorno with its own type and text, and the row is in Arquivo.Titulos with Mensagem "Título não conferido".

Now let the same file have a third line of 399 characters, with the lookup failing as well. Today the exception says "Registro com 399 caracteres; cada registro do arquivo de retorno tem 400." followed by "Linha 3 do arquivo.", and the row from line 2 is handed over looking ready. Afterwards the exception is the same one, because the line's error keeps precedence, but the row from line 2 says "Título não conferido".

What happens later to a falsely ready row depends on the settlement. With ContaReceber_Id at 0 it probably finds no open title and ends with a misleading reason instead of a payment, which still has to be checked there. Either way the user is told something untrue about the title. ImportarRetorno works on the same TArquivoRetorno that LerRetorno fills, so the right place to stop the row is the reading.

The guard cannot simply drop its catch. The function object runs from a destructor, and an exception that leaves it would terminate the program, even when no other exception is under way. So the check has to move out of the guard and become an ordinary step of LerRetorno. The guard existed to run the check after a failed reading as well, and that behaviour has to survive the move.

I therefore separate the two stages. lerLinhas holds the loop over the lines, with normalizada for accents and upper case and lerRegistro for the length test and the choice between header, detail and trailer. conferirTitulos holds the lookup and the comparison. LerRetorno runs the first, keeps its exception in a std::exception_ptr, runs the second in the same way, assigns Arquivo.Titulos, and only then raises what was kept. std::rethrow_exception preserves the dynamic type, so an EAbort from a cancellation and an EConvertError from a bad field arrive as they do now.

An alternative would be to leave rows as they are and have the handler write the message into each of them when the lookup fails. That repairs this one path but keeps the dangerous default: any later way of skipping the check would again produce ready rows. I prefer that lerDetalhe returns every row already refused with MsgNaoConferido, and that conferirTitulos empties Mensagem immediately before it compares that row. Then only a comparison can make a row ready.

This order matters inside conferirTitulos. The lookup comes before any Mensagem is emptied, so if a query raises, all rows keep the refusal. If something raised between two comparisons, the rows already compared would keep their verdicts and the others would stay refused. conferirBradesco writes Mensagem only when it has a reason to refuse, so it relies on receiving the text empty, and its comment should say that the caller sees to it.

The key that pairs a row with its title is built twice today, in titulosDoArquivo and in the guard, and a comment warns that the two must change together or no title will be found. Such a mismatch would also give false verdicts, with each row reported as not found. Since I am moving one of the two copies anyway, chaveTitulo becomes the only one. It gives the trimmed number for bank 237 and the normalized number for bank 097, so "000123" still becomes "123".

Several behaviours have to stay as they are. Continuar is asked before each line, outside the try, so a cancellation carries no line number. Empty lines and skipped record types still advance the index, so the reported line numbers match the file. With no details at all, conferirTitulos returns without a query, and a complete reading still ends with "Nenhum registro disponível para esta operação.". The details also stay in a local list until the check is over, so Continuar does not find half-checked rows in Arquivo.

For callers the one new outcome is an exception after a complete reading when the database fails. The import screen and the tests call LerRetorno directly, and a reading can already end in an exception for a wrong bank or a bad line, so the screen probably shows this one by the same route. The rows stay in Arquivo as they do after a bad line. std::sort and the exception pointers get their standard headers, and QSet gets its own include.

A test should use a connection on which the lookup cannot run. With a good file it should expect the database error and each row with "Título não conferido"; with a bad line as well, it should expect the line's error and the same text in the rows read before it. BaixarRetorno on such an Arquivo should leave BaixouQBX false. With a working connection, a file cut at a bad line should still return its earlier rows with their normal verdicts, including an empty Mensagem for one that passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a CNAB 400 return file into header, detail and trailer structures, compares
  * the details with their receivable titles and settles those that pass. LerRetorno cuts each line
- * by fixed positions and, on its way out, looks the titles up in bulk and leaves a verdict in
- * Mensagem, where an empty text lets the row go on. BaixarRetorno settles those rows in the local
+ * by fixed positions, then looks the titles up in bulk and leaves a verdict in Mensagem, where an
+ * empty text lets the row go on. A row starts out refused, so one whose title could not be looked
+ * up never goes on. BaixarRetorno settles the rows with an empty Mensagem in the local
  * database and sets BaixouQBX, and ImportarRetorno passes on only rows marked that way. The calls
  * go in that order on one TArquivoRetorno, which carries the state between them.
  */
@@ -16,11 +17,18 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
 // Characters of every record of the layout.
 constexpr int TamanhoRegistro = 400;
+
+// The Mensagem of a row that was read but not compared with its title.
+const QString MsgNaoConferido = QStringLiteral("Título não conferido");
 
 // The slice of the line at 1-based positions, inclusive.
 QString campo(const QString& Linha, int Inicio, int Fim)
@@ -118,6 +126,8 @@
 TTituloRetorno lerDetalhe(const QString& l, TBancoRetorno Banco)
 {
     TTituloRetorno t;
+    // An empty text would mean ready to settle, which only conferirTitulos may decide.
+    t.Mensagem = MsgNaoConferido;
     t.DataVencto = data(l, 147, 152);
     t.ValorTitulo = valor(l, 153, 165);
     t.ValorPago = valor(l, 254, 266);
@@ -156,6 +166,76 @@
     t.TotalLiquidados = valor(l, 75, 86);
 }
 
+// The line as its fields are read: in upper case and, for bank 097, without accents.
+QString normalizada(QString Linha, TBancoRetorno Banco)
+{
+    if (Banco == TBancoRetorno::Credisis)
+        Linha = RemoveAccents(Linha);
+    // Letter by letter, so that every field keeps its position ("ß" would become two letters).
+    for (QChar& c : Linha)
+        c = c.toUpper();
+    return Linha;
+}
+
+// One record into its place: the header and the trailer in Arquivo, a detail at the end of
+// Detalhes.
+void lerRegistro(const QString& Linha, int Tipo, TBancoRetorno Banco, TArquivoRetorno& Arquivo,
+                 QList<TTituloRetorno>& Detalhes)
+{
+    // A cut line would read its missing fields as blanks and zeros.
+    if (Linha.size() != TamanhoRegistro)
+        throw Exception(QStringLiteral("Registro com %1 caracteres; cada registro do arquivo de retorno tem %2.")
+                            .arg(Linha.size())
+                            .arg(TamanhoRegistro));
+    if (Tipo == 0)
+        lerHeader(Linha, Banco, Arquivo.Header);
+    else if (Tipo == 1)
+        Detalhes << lerDetalhe(Linha, Banco);
+    else
+        lerTrailer(Linha, Arquivo.Trailer);
+}
+
+// Reads the lines up to the end or the first error; what was read before an error stays in Arquivo
+// and Detalhes.
+void lerLinhas(TBancoRetorno Banco, const QStringList& Linhas,
+               const std::function<bool(int Lidas, int Total)>& Continuar, TArquivoRetorno& Arquivo,
+               QList<TTituloRetorno>& Detalhes)
+{
+    for (int i = 0; i < Linhas.size(); ++i) {
+        // Asked before the line is read, so i is the number of lines already done. It stands
+        // outside the try, so a cancellation leaves without a line number.
+        if (Continuar && !Continuar(i, int(Linhas.size())))
+            throw EAbort();
+        const QString linha = normalizada(Linhas[i], Banco);
+        // A file ending in a line break yields an empty last piece. The index still advances over
+        // empty lines, so reported numbers match the file.
+        if (linha.isEmpty())
+            continue;
+        const QChar primeiro = linha[0];
+        // A first character that is not a digit counts as type 0, so such a line has to pass the
+        // header's tests instead of being skipped.
+        const int tipo = primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9') ? primeiro.unicode() - '0' : 0;
+        // Other types are passed over before the length test and may have any length. The trailer
+        // of bank 097 is among them, so its Lido stays false.
+        const bool lida = tipo == 0 || tipo == 1 || (tipo == 9 && Banco == TBancoRetorno::Bradesco);
+        if (!lida)
+            continue;
+        // Every refusal names its line, so that the bank or the user can find it in the file.
+        const QString onde = QStringLiteral("\rLinha %1 do arquivo.").arg(i + 1);
+        try {
+            lerRegistro(linha, tipo, Banco, Arquivo, Detalhes);
+        } catch (const EConvertError& e) {
+            // The first handler that fits is taken, so this one stands before the general one and
+            // a conversion error keeps its type.
+            throw EConvertError(e.message() + onde);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            throw Exception(e.message() + onde);
+        }
+    }
+}
+
 // A receivable title as the lookup returns it. ValorTitulo already includes the title's
 // differences, and Recebido and EmCaixa say whether the matching date is filled.
 struct TTituloBanco {
@@ -170,6 +250,15 @@
     Currency ValorTitulo;
 };
 
+// The text that pairs a row with its title, both in the lookup and in the comparison after it.
+QString chaveTitulo(const TTituloRetorno& d, TBancoRetorno Banco)
+{
+    const QString numero = d.Numero.trimmed();
+    // For bank 097 the number is normalized, so "000123" becomes "123", the same text that
+    // QString::number gives for the id of the title found.
+    return Banco == TBancoRetorno::Bradesco ? numero : QString::number(numero.toLongLong());
+}
+
 // The titles of those numbers (bank 237) or ids (bank 097) with their value and differences and
 // their contract's company, in one statement a thousand keys at a time.
 QMultiHash<QString, TTituloBanco> titulosDoArquivo(SqlConnection& Conexao, TBancoRetorno Banco,
@@ -179,10 +268,7 @@
     QList<Variant> chaves;
     QSet<QString> vistas;
     for (const TTituloRetorno& d : Detalhes) {
-        // For bank 097 the number is normalized, so "000123" becomes "123", the same text that
-        // QString::number(t.Id) gives further down. LerRetorno builds its search key by the same
-        // rule, and the two must change together or no title will be found.
-        const QString chave = porNumero ? d.Numero.trimmed() : QString::number(d.Numero.trimmed().toLongLong());
+        const QString chave = chaveTitulo(d, Banco);
         if (!vistas.contains(chave)) {
             vistas.insert(chave);
             chaves << (porNumero ? Variant(chave) : Variant(chave.toLongLong()));
@@ -238,8 +324,8 @@
 }
 
 // Keeps the first reason that applies, so the order of the branches is their precedence: a
-// received title whose due date differs reports the due date. A row that passes them all keeps its
-// Mensagem empty.
+// received title whose due date differs reports the due date. The caller empties Mensagem first, so
+// a row that passes them all is left ready.
 void conferirBradesco(TTituloRetorno& d, const QList<TTituloBanco>& achados, const THeaderRetorno& h)
 {
     if (achados.isEmpty()) {
@@ -308,6 +394,29 @@
     }
 }
 
+// Looks up the titles of all the rows and gives each row its verdict. When the lookup fails, its
+// error goes to the caller and the rows keep the refusal they were read with.
+void conferirTitulos(SqlConnection& Conexao, TBancoRetorno Banco, const THeaderRetorno& Header,
+                     QList<TTituloRetorno>& Detalhes)
+{
+    if (Detalhes.isEmpty())
+        return;
+    // Has to come before any Mensagem is emptied.
+    const auto titulos = titulosDoArquivo(Conexao, Banco, Detalhes);
+    for (TTituloRetorno& d : Detalhes) {
+        QList<TTituloBanco> achados = titulos.values(chaveTitulo(d, Banco));
+        // QMultiHash returns the latest insertion first; sorting puts the lowest id in front, where
+        // the checks take it.
+        std::sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+        // From here on an empty text is the verdict of the comparison.
+        d.Mensagem.clear();
+        if (Banco == TBancoRetorno::Bradesco)
+            conferirBradesco(d, achados, Header);
+        else
+            conferirCredisis(d, achados);
+    }
+}
+
 // The ready titles still without a receipt, locked: of two imports of one file at once, the second
 // waits here and finds them received.
 QSet<int> travarAbertos(SqlConnection& Conexao, const QList<TTituloRetorno>& Titulos)
@@ -351,84 +460,29 @@
     // Cleared first, so that a failed reading cannot leave rows of the previous file to be
     // imported.
     Arquivo = {};
-    // The details are read first and checked against their titles together, as they are appended.
+    // Kept apart from Arquivo until they are checked, so Continuar never finds unchecked rows there.
     QList<TTituloRetorno> detalhes;
-    // Runs on a normal return and on an error alike, so the rows read before a bad line are still
-    // checked and handed over. It is declared after detalhes and so destroyed before it, while the
-    // list still exists.
-    const auto conferir = qScopeGuard([&] {
-        if (detalhes.isEmpty())
-            return;
-        try {
-            const auto titulos = titulosDoArquivo(Conexao, Banco, detalhes);
-            for (TTituloRetorno& d : detalhes) {
-                const QString chave = Banco == TBancoRetorno::Bradesco
-                                          ? d.Numero.trimmed()
-                                          : QString::number(d.Numero.trimmed().toLongLong());
-                QList<TTituloBanco> achados = titulos.values(chave);
-                // QMultiHash returns the latest insertion first; sorting puts the lowest id in
-                // front, where the checks take it.
-                std::sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-                if (Banco == TBancoRetorno::Bradesco)
-                    conferirBradesco(d, achados, Arquivo.Header);
-                else
-                    conferirCredisis(d, achados);
-            }
-        } catch (...) {
-            // The reading's own error is the one the user must see.
-        }
-        Arquivo.Titulos = detalhes;
-    });
-    for (int i = 0; i < Linhas.size(); ++i) {
-        // Asked before the line is read, so i is the number of lines already done. It stands
-        // outside the try, so a cancellation leaves without a line number.
-        if (Continuar && !Continuar(i, int(Linhas.size())))
-            throw EAbort();
-        QString linha = Linhas[i];
-        if (Banco == TBancoRetorno::Credisis)
-            linha = RemoveAccents(linha);
-        // Letter by letter, so that every field keeps its position ("ß" would become two letters).
-        for (QChar& c : linha)
-            c = c.toUpper();
-        // A file ending in a line break yields an empty last piece. The index still advances over
-        // empty lines, so reported numbers match the file.
-        if (linha.isEmpty())
-            continue;
-        const QChar primeiro = linha[0];
-        // A first character that is not a digit counts as type 0, so such a line has to pass the
-        // header's tests instead of being skipped.
-        const int tipo = primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9') ? primeiro.unicode() - '0' : 0;
-        // Other types are passed over before the length test and may have any length. The trailer
-        // of bank 097 is among them, so its Lido stays false.
-        const bool lida = tipo == 0 || tipo == 1 || (tipo == 9 && Banco == TBancoRetorno::Bradesco);
-        if (!lida)
-            continue;
-        // Every refusal names its line, so that the bank or the user can find it in the file.
-        const QString onde = QStringLiteral("\rLinha %1 do arquivo.").arg(i + 1);
-        try {
-            // A cut line would read its missing fields as blanks and zeros.
-            if (linha.size() != TamanhoRegistro)
-                throw Exception(
-                    QStringLiteral("Registro com %1 caracteres; cada registro do arquivo de retorno tem %2.")
-                        .arg(linha.size())
-                        .arg(TamanhoRegistro));
-            if (tipo == 0)
-                lerHeader(linha, Banco, Arquivo.Header);
-            else if (tipo == 1)
-                detalhes << lerDetalhe(linha, Banco);
-            else
-                lerTrailer(linha, Arquivo.Trailer);
-        } catch (const EConvertError& e) {
-            // The first handler that fits is taken, so this one stands before the general one and
-            // a conversion error keeps its type.
-            throw EConvertError(e.message() + onde);
-        } catch (const EAbort&) {
-            throw;
-        } catch (const Exception& e) {
-            throw Exception(e.message() + onde);
-        }
-    }
-    // Also reached after a complete reading, for instance of a file with just a header and a
+    // Both errors wait until the rows are handed over: those read before a bad line are still
+    // checked, and those of a failed lookup still arrive, refused.
+    std::exception_ptr erroLeitura;
+    std::exception_ptr erroConferencia;
+    try {
+        lerLinhas(Banco, Linhas, Continuar, Arquivo, detalhes);
+    } catch (...) {
+        erroLeitura = std::current_exception();
+    }
+    try {
+        conferirTitulos(Conexao, Banco, Arquivo.Header, detalhes);
+    } catch (...) {
+        erroConferencia = std::current_exception();
+    }
+    Arquivo.Titulos = detalhes;
+    // When both failed, the reading's own error is the one the user must see.
+    if (erroLeitura)
+        std::rethrow_exception(erroLeitura);
+    if (erroConferencia)
+        std::rethrow_exception(erroConferencia);
+    // Reached only after a complete reading, for instance of a file with just a header and a
     // trailer.
     if (detalhes.isEmpty())
         throw Exception(QStringLiteral("Nenhum registro disponível para esta operação."));
